When a parameter control test fails, its output often does not say what went wrong. In the wheel, switch press and value field tables, some checks fail without naming the case. A knob picture that is not the expected strip frame gives no hint of where or how it differs, and wrong background pixels appear as plain decimal numbers. Failures there should name the table case, the place and extent of a picture difference, and colours in a readable form. What the tests accept must stay exactly as it is.

The checks in question are right in what they demand, but poor in what they say when they fail. There are two separate causes. In the table loops, the case description is attached to one assertion and its neighbours have none. In the picture checks, the compared values are of types that the test framework cannot present usefully.

The wheel loop shows the first cause. The check on what `MouseWheel` returns carries no message, while the check on `values()` right after it streams the preference, the start value and the delta. Take a case with preference -1, start 0 and delta 120. If `MouseWheel` wrongly returns false there, the failure shows the expression with false against true, and I have to guess which row was running. The press loop is the same: `EXPECT_FALSE` on `MouseDown` is silent, and only the check on the sent values names kind, value and position.

The value field loop is the weakest of the three. It makes five checks per case, and only the one on `menus` says anything, namely two bare numbers with a slash. For a press at 18 released at 17, that reads 18/17, with no hint which number is the press. A wrong `CallType` or a `DownOn` left set names no case at all.

I could repeat the message on each silent assertion, but the next check added to a loop would easily miss it again. `SCOPED_TRACE` is the better tool, because one statement covers every later assertion in the same iteration. It also covers assertions that run inside the calls made there. The fixture's edit path probably makes a check of its own while `MouseWheel` or `MouseDown` runs, and such a failure then names the case too.

So each trace goes before the first call under test. The wheel case above then reports pref -1 at 0 delta 120 with either failure, and the value field case reports that it was pressed at 18 and released at 17. The streamed text on the individual assertions becomes redundant and can go, since the trace holds the same values.

The second cause matters most where a rendered knob is compared with its strip frame. `EXPECT_EQ` on two `QImage` objects knows only equal or unequal, and the framework probably falls back to printing the raw bytes of the objects, which say nothing about pixels. A pointer one frame off, a one-pixel shift and a missing background would all look alike. These call for different investigations, so the failure should tell them apart.

A `testing::AssertionResult` function suits this, because it decides and explains in one place and is still used through `EXPECT_TRUE`. The decision stays with `QImage`'s own equality operator: `samePicture` succeeds exactly when `shown == expected`, and everything after that only builds the explanation. I do not want a pixel loop to make the decision, because it could differ from the operator in some detail, and a diagnostic change must not loosen a check.

For the explanation I need a count, an enclosing rectangle and the first differing pixel. `differing` already walks an area of two pictures and counts, so I extend it to return all three in a small struct instead of writing a second loop beside it. Suppose two pictures of 120 by 100 pixels differ only in a block from column 43 to 47 and row 10 to 17. Today the failure gives none of that. With the new helper it says that 40 of 12000 pixels differ, x 43 to 47, y 10 to 17, first at (43, 10), followed by the shown and the expected colour.

Some inputs need care in the helper. Pictures of unequal size cannot be walked pixel by pixel with one rectangle, and pictures of different formats can be unequal even though every pixel reads the same. `samePicture` therefore reports sizes and formats first and returns before any pixel is read. Past that point both pictures have the same dimensions, so `shown.rect()` is a valid area for both. An empty difference has no rectangle to print, and `areaText` answers "nowhere" for it.

That last case can really come up in the knob pointer test, which demands more than 80 differing pixels between the lowest and the highest value. A bare count of 0 or 60 does not say whether the pointer stood still or only part of the ring changed. With the rectangle beside the count, the failure shows where movement was seen. The area searched and the limit of 80 stay as they are.

The single-pixel background checks compare `QRgb` values, which are plain unsigned integers. If the pixel outside the hidden control were wrong, the expected magenta would be printed as 4294902015, which nobody recognises. As #ffff00ff it is obvious, and so is the colour that stands there instead. A small `showsPixel` keeps the same equality and adds the coordinates and both colours. The alpha part belongs in the text, because it takes part in the comparison, and a picture that differs only in transparency would otherwise seem to show two identical colours.

No new case is needed to pin this down, since the existing checks run through the new helpers and accept exactly what they accept now. What I still have to check is the output itself, by forcing each kind of failure locally once, for instance with a frame number one too high, and reading what is printed. `QRect`, `QPoint` and `QColor` should come with the image and painter headers, so I expect no further include.

@@ -101,9 +101,10 @@
         Preferences::Pref_Control[Preferences::WheelStep] = c.pref;
         ParameterControl knob = make(ParameterControl::Knob, 0, 127);
         knob.setValue(c.start);
+        SCOPED_TRACE(testing::Message() << "pref " << c.pref << " at " << c.start << " delta " << c.delta);
         // Taken, at the end of the range too; a movement without a vertical part is not.
         EXPECT_EQ(DrawnControl::MouseWheel(knob, c.delta, host()), c.delta != 0);
-        EXPECT_EQ(values(), c.sent) << "pref " << c.pref << " at " << c.start << " delta " << c.delta;
+        EXPECT_EQ(values(), c.sent);
     }
     sent.clear();
     ParameterControl led = make(ParameterControl::LedSwitch, 0, 1);
@@ -125,8 +126,9 @@
         sent.clear();
         ParameterControl control = make(c.kind, 0, c.kind == ParameterControl::ABModeLeds ? 2 : 1);
         control.setValue(c.value);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " at " << c.x << "," << c.y);
         EXPECT_FALSE(DrawnControl::MouseDown(control, c.x, c.y, host()));
-        EXPECT_EQ(values(), c.sent) << "kind " << c.kind << " value " << c.value << " at " << c.x << "," << c.y;
+        EXPECT_EQ(values(), c.sent);
     }
 }
 
@@ -137,9 +139,10 @@
         sent.clear();
         menus.clear();
         ParameterControl field = make(ParameterControl::ValueBox, 0, 11, 90);
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.down << ", released at " << c.up);
         EXPECT_EQ(DrawnControl::MouseDown(field, 10, c.down, host()), c.down < 18);
         DrawnControl::MouseUp(field, 10, c.up, host());
-        EXPECT_EQ(menus, c.asks ? V{93} : V{}) << c.down << "/" << c.up;
+        EXPECT_EQ(menus, c.asks ? V{93} : V{});
         EXPECT_TRUE(values().empty());
         EXPECT_EQ(field.CallType, c.asks ? 99 : 0);
         EXPECT_FALSE(field.DownOn);
@@ -172,11 +175,53 @@
     DrawnControl::GetImage(c, g);
     return image;
 }
-int differing(const QImage& a, const QImage& b, const QRect& area) {
-    int n = 0;
+// How two pictures differ within an area: the number of differing pixels,
+// the rectangle around them and the first of them, row by row.
+struct Difference {
+    int count = 0;
+    QRect around;
+    QPoint first;
+};
+Difference differing(const QImage& a, const QImage& b, const QRect& area) {
+    Difference d;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.around |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+// For the messages of failed checks: a colour as #aarrggbb, and a rectangle
+// by its first and last column and row.
+QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+QString areaText(const QRect& r) {
+    if (r.isEmpty()) return QStringLiteral("nowhere");
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+// Whether a picture has the expected colour at (x, y); a failure names the
+// place and both colours.
+testing::AssertionResult showsPixel(const QImage& shown, int x, int y, QRgb expected) {
+    const QRgb colour = shown.pixel(x, y);
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(colourText(colour))
+                                       << ", expected " << qPrintable(colourText(expected));
+}
+// Whether two pictures are equal; a failure tells how many pixels differ,
+// where they lie, and both colours of the first one.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+               << int(shown.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    const Difference d = differing(shown, expected, shown.rect());
+    return testing::AssertionFailure()
+           << d.count << " of " << shown.width() * shown.height() << " pixels differ, "
+           << qPrintable(areaText(d.around)) << ", first at (" << d.first.x() << ", " << d.first.y()
+           << "): " << qPrintable(colourText(shown.pixel(d.first))) << ", expected "
+           << qPrintable(colourText(expected.pixel(d.first)));
 }
 }  // namespace
 
@@ -188,9 +233,10 @@
     knob.setValue(127);
     const QImage high = render(knob);
     // The pointer and the lit ring differ between the two ends.
-    EXPECT_GT(differing(low, high, QRect(23, 4, 62, 58)), 80);
+    const Difference moved = differing(low, high, QRect(23, 4, 62, 58));
+    EXPECT_GT(moved.count, 80) << "differing pixels: " << qPrintable(areaText(moved.around));
     // The background of the panel, not the test's magenta, lies around it.
-    EXPECT_EQ(low.pixel(11, 5), ResourcePictures::ParGBack().pixel(11, 5));
+    EXPECT_TRUE(showsPixel(low, 11, 5, ResourcePictures::ParGBack().pixel(11, 5)));
 }
 
 // Every knob draws the frame of its value from the one strip, whatever its
@@ -240,7 +286,7 @@
             knob.xCaption.clear();
             const QImage shown = render(knob);
             const qint64 frame = KnobFilm::GetKnobValue(value, c.min, c.max) + 1;
-            EXPECT_EQ(shown, frameDrawn(knob, frame));
+            EXPECT_TRUE(samePicture(shown, frameDrawn(knob, frame))) << "expected frame " << frame;
             if (value == middle && c.max - c.min >= 100) {
                 EXPECT_GT(litLeft(shown), 40);
             }
@@ -261,6 +307,6 @@
     hidden.Visible = false;
     const QImage back = render(hidden);
     const QImage panel = ResourcePictures::ParGBack();
-    EXPECT_EQ(back.pixel(40, 30), panel.pixel(40, 30));
-    EXPECT_EQ(back.pixel(5, 90), QColor(Qt::magenta).rgb());  // outside the control: untouched
-}
+    EXPECT_TRUE(showsPixel(back, 40, 30, panel.pixel(40, 30)));
+    EXPECT_TRUE(showsPixel(back, 5, 90, QColor(Qt::magenta).rgb()));  // outside the control: untouched
+}
